Bit items do not get the block treatment that file doubles already have. WriteRun sets or clears every bit cell it is given, even when the cell already holds that value, so rerunning a calculation on a file's bit item dirties pages that have not changed. Bits that lie side by side are also read and stored one cell at a time. Please leave bit cells that already hold their value unwritten, and move side-by-side bits a byte at a time in both directions. The cells' resulting values, the mask rule and the block layout must stay as they are.

The Bits case of WriteRun is one loop. For each k that the mask allows, it calls StoreBit on run.cell(k) with values[k], and StoreBit is a read-modify-write of the byte that holds the cell. Nothing compares the stored bit with the new one first. A block whose bits are all in place already still stores into every byte it covers, once per cell.

For a file item this matters because its cells lie in a mapping. A store makes a page dirty even when the byte keeps its value, and the system then has to write that page back. Doubles avoid this: the comment on storeCounted says that a block where nothing changes is not written at all. The description of WriteRun in walk.h promises the same for file doubles, so that their pages stay clean. Bit items deserve the same property, and their comparison is simpler, because a bit either matches or does not and needs no tolerance.

The second half of the need is the cost per cell. ReadRun spreads bits with LoadBit on run.cell(k) + offset, whatever the shape of the run. Each cell costs a computed cell number, a byte load and a shift, even when the next seven cells sit in the same byte. Whole bit items are walked as one contiguous run, so this is the common case and not a rare one. Run::contiguous already tells me when it applies.

For reading I want a helper, spreadBits, that takes the first cell number and the block to fill. It goes cell by cell to the first byte boundary, then turns each whole byte into eight block bytes, and finishes the leftover cells singly. Bit cell k is bit 7 - (k mod 8) of its byte, so the block byte for position b of a stored byte comes from a shift by 7 - b. The output stays 1 for set and 0 for clear, which is what the operator kernels expect.

Take a read of 12 cells starting at cell 6. Today that is twelve LoadBit calls. With spreadBits, cells 6 and 7 are read singly into out[0] and out[1]. Byte 1 then supplies cells 8 to 15 for out[2] to out[9], and cells 16 and 17 are read singly into the last two places. The block holds the same twelve bytes either way. A read of 3 cells from cell 1 never reaches a boundary, so the first loop handles all of it.

For storing, I split the contiguous run into pieces that each fall into one byte. For each piece I work out two small masks: touched, the bits the piece may change, and bits, the values to put there. The new byte is the old one with the touched positions replaced, and it is stored only if it differs from the old one. That single comparison settles up to eight cells, and it gives both the saving in time and the clean pages.

Consider cells 6 to 9 with values 1, 0, 1, 1, where byte 0 holds 0x02 and byte 1 holds 0xC0. These are exactly the stored values. Today StoreBit runs four times and writes each of the two bytes twice. In the new form the first piece has touched 0x03 and bits 0x02, the second has 0xC0 and 0xC0, both results equal what is stored, and nothing is written. If the last value is 0 instead, the second piece gives 0x80, and byte 1 is the only one written.

The mask fits the same scheme without a separate path. A mask byte of 0 means that the cell is skipped, so packing the mask bytes in the same way as the values yields touched directly. If the mask clears the last cell of that example, touched for the second piece becomes 0x80 and cell 9 keeps its bit whatever the value is. A piece whose mask is all 0 is passed over without reading its byte, so a fully masked stretch touches no memory, as today.

One detail of the values needs care. StoreBit treats any non-zero byte as set, not only 1. The packing therefore tests each byte for non-zero and does not shift the value into place, because a value of 2 would otherwise land on a neighbouring cell. The comparison for single cells must follow the same rule, so it reduces the given value to 1 or 0 before comparing it with LoadBit.

Runs that are not contiguous keep the loop over run.cell(k). These are lists of cells, steps other than 1, and the step of 0 that a walk of one cell uses. There I only replace StoreBit with a helper that first checks whether the stored bit already matches. Since each store is compared with the byte as it stands at that moment, a cell that occurs twice in a list still ends with its last value, exactly as now.

I considered extending the counted route that doubles use through StoredRun and WriteCountedRun to bits. That would mean kernels counting matches against stored bits, which are packed while the kernels work on one byte per cell, and it would reach into callers. Keeping the comparison inside WriteRun needs no new contract. I also leave the choice of block sizes alone: a block may begin or end inside a byte, and the piecewise store handles that with at most one partial byte at each end.

The cell arithmetic stays in 32 bits. ReadRun adds offset to each cell number modulo 2^32, because the offsets along a collapsed axis may be negative in that sense. Passing run.start + offset as a uint32_t gives the same first cell, and the following cells are side by side after it. The byte index is taken from that wrapped sum, so no intermediate value can point outside the item.

Memory bit items go through the same case and gain the same behaviour, which is harmless: their values end up identical and only redundant stores disappear. Nothing in the helpers allocates or owns memory. That matters because the cell loops run under GuardCells, which leaves the body without unwinding when a mapped file has been shortened. Bytes stored before such a fault stay stored. The comment at the top of the file describes what ReadRun and WriteRun do, so it should mention the new treatment of bits.

A test should compare the new paths with a plain LoadBit and StoreBit model over every start from 0 to 7 and lengths from 1 to about 20, with no mask, a mixed mask and a mask of zeros. It should check that the neighbours in the first and last byte keep their bits, and include a value such as 2 to pin the non-zero rule. A list with a repeated cell and a run of step 0 cover the other branch. That unchanged bytes are not written is harder to observe; storing matching values into a read-only page inside GuardCells and expecting kOk would show it.

@@ -3,9 +3,10 @@
  * opens a file item's access block and, for a selection, turns each id into an offset in the
  * owner's cells and splits the dimensions into an outer odometer and one trailing run. NextRun
  * hands out cells from that run, moving the odometer whenever a run is used up, and ReadRun and
- * WriteRun gather from or store into the cells it names. EndWalk drops the walk's tables, while
- * the access block lives on until DisposeOperand; CollapseAxis and RestoreAxis reshape an operand
- * around a fold and go in pairs.
+ * WriteRun gather from or store into the cells it names. Bits that lie side by side are moved a
+ * byte at a time, and a bit that already holds its value is not written. EndWalk drops the walk's
+ * tables, while the access block lives on until DisposeOperand; CollapseAxis and RestoreAxis
+ * reshape an operand around a fold and go in pairs.
  */
 #include "arrayfile/walk.h"
 
@@ -162,6 +163,19 @@
     return op.walk.current + static_cast<uint32_t>(static_cast<uint64_t>(op.walk.runStep) * op.walk.inRun);
 }
 
+// Spreads m side by side bits, the first at cell first, one per byte into out: 1 set, 0 clear.
+void spreadBits(const uint8_t* data, uint32_t first, uint32_t m, uint8_t* out) {
+    uint32_t k = 0;
+    // Single cells up to a byte boundary, then whole bytes, then the cells left over: 12 cells
+    // from cell 6 on are 2 single ones, byte 1, and 2 single ones.
+    for (; k < m && ((first + k) & 7) != 0; ++k) out[k] = LoadBit(data, first + k);
+    for (; m - k >= 8; k += 8) {
+        uint32_t byte = data[(first + k) >> 3];
+        for (uint32_t b = 0; b < 8; ++b) out[k + b] = static_cast<uint8_t>((byte >> (7 - b)) & 1);
+    }
+    for (; k < m; ++k) out[k] = LoadBit(data, first + k);
+}
+
 // A constant's value, over its whole block.
 void fillConstant(Operand& op) {
     uint32_t size = BlockCellBytes(op.cellType);
@@ -177,6 +191,13 @@
     if (!CellChanges(LoadDouble(at), LoadDouble(value))) return;
     if (access.auditData) StoreDouble(access.auditData + uint64_t(cell) * 8, access.auditValue);
     std::memcpy(at, value, 8);
+}
+
+// Stores one bit unless the cell holds it already, so that an unchanged page stays clean. Any
+// value but 0 means set, as for StoreBit.
+void storeChangedBit(uint8_t* data, uint32_t cell, uint8_t set) {
+    if (LoadBit(data, cell) == (set ? 1 : 0)) return;
+    StoreBit(data, cell, set);
 }
 
 // Side by side cells of which same stay as they are: a block where nothing changes is not
@@ -191,6 +212,36 @@
     if (uint8_t* audit = access.auditData)
         for (uint32_t k = 0; k < m; ++k) StoreDouble(audit + (uint64_t(start) + k) * 8, access.auditValue);
     return true;
+}
+
+// The bits of one stored byte for n cells of a block, the first at position first of that byte
+// (position 0 is the highest bit): set where the block's byte is not 0. first + n is at most 8.
+uint32_t packBits(const uint8_t* bytes, uint32_t first, uint32_t n) {
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < n; ++b)
+        if (bytes[b]) bits |= 0x80u >> (first + b);
+    return bits;
+}
+
+// Stores m side by side bits a byte at a time, skipping those whose mask byte is 0 (mask null:
+// none skipped). A byte that would keep its value is not written.
+void storeBits(uint8_t* data, uint32_t start, const uint8_t* values, const uint8_t* mask, uint32_t m) {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < m; k += n) {
+        uint32_t cell = start + k;
+        uint32_t first = cell & 7;
+        // The cells of the block that fall into this byte: fewer than 8 only at the two ends.
+        n = std::min(8 - first, m - k);
+        // The bits this block may change. Example: 3 cells from position 2 on give 0x3F & 0x7F8,
+        // which is 0x38.
+        uint32_t touched = mask ? packBits(mask + k, first, n) : (0xFFu >> first) & (0xFF00u >> (first + n));
+        if (touched == 0) continue;  // all masked: the byte is not even read
+        uint32_t bits = packBits(values + k, first, n);
+        uint8_t* at = data + (cell >> 3);
+        uint32_t now = *at;
+        uint32_t next = (now & ~touched) | (bits & touched);
+        if (next != now) *at = static_cast<uint8_t>(next);
+    }
 }
 
 // Applies the tolerance rule to each unmasked value in the run's order, through storeTolerant.
@@ -271,7 +322,12 @@
         for (uint32_t k = 0; k < m; ++k)
             std::memcpy(out + 8 * size_t(k), data + uint64_t(run.cell(k) + offset) * 8, 8);
     } else {
-        // Bits are spread one per byte into the block, 1 for set and 0 for clear.
+        // Bits are spread one per byte into the block, 1 for set and 0 for clear; those that lie
+        // side by side are taken from whole bytes.
+        if (run.contiguous()) {
+            spreadBits(data, run.start + offset, m, out);
+            return out;
+        }
         for (uint32_t k = 0; k < m; ++k) out[k] = LoadBit(data, run.cell(k) + offset);
     }
     return out;
@@ -299,8 +355,14 @@
         storeEach(op, run, values, mask, m);
         return;
     case Store::Bits:
+        // Bits are compared before they are stored, in memory and in files alike; side by side
+        // ones a byte at a time, masked or not.
+        if (run.contiguous()) {
+            storeBits(data, run.start, values, mask, m);
+            return;
+        }
         for (uint32_t k = 0; k < m; ++k)
-            if (!mask || mask[k]) StoreBit(data, run.cell(k), values[k]);
+            if (!mask || mask[k]) storeChangedBit(data, run.cell(k), values[k]);
         return;
     }
 }
